When a test reads JSON and the value is not what it expects, the exception says too little. A kind mismatch reports only "JSON: value of another kind", a missing member names the key but not the members that exist, and a parse failure does not quote the text it was given. Whoever reads the failure has to rerun the test by hand to learn what the program printed. Make these messages say what was expected and what was found, with long strings shortened. Keep the exception type, and keep the present wording at the start of each message.

This reader exists so that tests can look into JSON output, and its failures normally surface as an uncaught `std::runtime_error` in a test body. In that situation the text of `what()` is nearly all the reader of the failure gets, because the exception carries no position in the test. The text therefore has to describe the data by itself.

Today it does not. `Expect` knows both the kind it was asked for and the kind in `FKind`, yet it throws the fixed string "JSON: value of another kind" and discards both. `operator[]` names the missing key but not the keys it has just compared against. `Parse` passes on the library's message behind "JSON: ", which describes the position and the offending token but does not quote the beginning of the text as a whole. If a command prints an error sentence instead of JSON, that sentence is the useful fact, and it is lost.

Take a value that holds the string "26" where a test calls `AsInt`. At present the message is `JSON: value of another kind`. I want `JSON: value of another kind: expected number, found string "26"`, which tells the reader at once that the number was written with quotes. For the object `{"total": 3, "new": 1}` and the key `news`, the present message is `JSON: no member "news"`. The new one is `JSON: no member "news"; members: "total", "new"`, so a misspelt key shows itself.

I keep each present message as the beginning of the new one instead of rewording it. A test that looks for the old phrase inside `what()` goes on matching, and the `JSON: ` prefix still marks where the failure comes from. A test that compares the whole message for equality would break. I think that is unlikely for a support class, but it is worth a search before I finish.

The ideal message would also give the path to the value, such as the third card's `title`. A `TJson` does not know its parent or its key, though, so a path would need a new field in every node and a change to the class declaration. Describing the value at the point of failure needs only the public accessors, so free functions in an unnamed namespace are enough and the interface stays as it is.

I can recover a little of the path cheaply. `Has` and `operator[]` receive a key, so when the value is not an object they can mention the key they were asked for. Tests often chain lookups, as in `shanghai["pages"]["zhaopin"]`, and if `pages` is null the plain kind message does not say which step failed. With the key included it reads `expected object for member "zhaopin", found null`, which points to the second lookup.

`Items` needs its own condition. It accepts arrays and objects, but it gets there by calling `Expect(TKind::Object)` for anything that is not an array. Once `Expect` names the kind it wants, that shortcut would claim that only an object is acceptable, which is misleading for a method mostly used on lists. So `Items` tests both kinds itself and reports `array or object`. The set of values it accepts is unchanged.

What the message shows depends on the kind. Booleans, numbers and strings are best shown by their content. An array gets its size and an object gets its member names, because printing whole subtrees would bury the message under a page of results. Null needs nothing beyond its name. Numbers are kept as `double`, so I print them with the library's own `dump`, which means that an integer 26 appears as `26.0`. I prefer that to `std::to_string`, which would pad 2.9 to six decimals, and to a default stream, which would round large counts to six significant digits.

Strings and raw text need a limit, since a `results` string can hold a whole HTML page. Eighty bytes is enough to recognise the content. The cut must not fall inside a UTF-8 character, because the tests deal with Chinese text and half a character makes a test log hard to read. `Excerpt` therefore starts at byte 80 and steps back while the byte there is a continuation byte. For a string of thirty three-byte characters, 90 bytes in all, byte 80 is the last byte of the 27th character, so the cut moves back to 78 and keeps 26 whole characters. A string of exactly 80 bytes is quoted in full without the dots. Malformed text in another encoding may be cut in the middle of a character, which is acceptable for a diagnostic.

There is a possible trap in the description function: it calls `AsBool`, `Items` and similar accessors, which can throw through the very code that is building a message. It only calls the accessor that fits the kind it has just switched on, so the check passes and there is no recursion. `KindName` indexes a small table in the order of the `TKind` enumerators (null, bool, number, string, array, object), and I note that dependency beside it. An empty object yields `none` instead of a blank after the colon.

None of this affects successful reads, apart from `Items`, `Has` and `operator[]` comparing `FKind` directly. The strings are built only when an exception is about to be thrown, so large documents cost nothing extra. The exception type stays `std::runtime_error` throughout, so a single catch still covers parsing, kind mismatches and missing members, and the comment at the top of the source should now also say what the messages contain.

Tests should pin down the message for a string read as a number, for a missing key on both a filled and an empty object, and for a lookup by key on null. `Items` on a string should report `array or object`, while `Items` on an object still returns its values. For shortening, I would check strings of 80 and 81 ASCII bytes and one whose 80-byte limit falls inside a Chinese character. For `Parse`, it is enough that the message starts with `JSON: ` and ends with the quoted text, because the wording in between belongs to the library.

@@ -2,12 +2,71 @@
  * Parses JSON text with nlohmann's ordered_json and copies it into a TJson tree. Object members
  * keep their text order as parallel FKeys and FItems vectors. Parse errors are rethrown as
  * std::runtime_error prefixed with "JSON: ". Every accessor throws the same exception type on a
- * kind mismatch or a missing member, so one catch of std::runtime_error covers them all.
+ * kind mismatch or a missing member, so one catch of std::runtime_error covers them all. The
+ * messages say what was expected and what was found, because a failed test often shows nothing
+ * else. Long strings are shortened in them.
  */
 #include "JsonReader.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a string or of a JSON text that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Returns text in double quotes. A longer text is cut, with "..." after the closing quote.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  std::size_t end = kExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+std::string KindName(TJson::TKind kind) {
+  // In the order of the TKind enumerators.
+  static const char* const names[] = {"null", "bool", "number", "string", "array", "object"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// Returns the keys quoted and separated by commas, or "none".
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += Excerpt(key);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Returns the kind of value with its content, or with the size or the keys of a container.
+// Calls only the accessor that fits the kind, so it never throws a kind mismatch itself.
+std::string Describe(const TJson& value) {
+  const std::string kind = KindName(value.Kind());
+  switch (value.Kind()) {
+    case TJson::TKind::Bool:
+      return kind + (value.AsBool() ? " true" : " false");
+    case TJson::TKind::Number:
+      return kind + " " + nlohmann::ordered_json(value.AsNumber()).dump();
+    case TJson::TKind::String:
+      return kind + " " + Excerpt(value.AsString());
+    case TJson::TKind::Array:
+      return kind + " of size " + std::to_string(value.Items().size());
+    case TJson::TKind::Object:
+      return kind + " with members: " + KeyList(value.Keys());
+    default:
+      return kind;
+  }
+}
+
+std::runtime_error WrongKind(const std::string& expected, const TJson& found) {
+  return std::runtime_error("JSON: value of another kind: expected " + expected + ", found " +
+                            Describe(found));
+}
+
+}  // namespace
 
 class TJsonBuilder {
  public:
@@ -54,12 +113,12 @@
   try {
     return TJsonBuilder::From(nlohmann::ordered_json::parse(text));
   } catch (const nlohmann::ordered_json::exception& error) {
-    throw std::runtime_error(std::string("JSON: ") + error.what());
+    throw std::runtime_error(std::string("JSON: ") + error.what() + "; text: " + Excerpt(text));
   }
 }
 
 void TJson::Expect(TKind kind) const {
-  if (FKind != kind) throw std::runtime_error("JSON: value of another kind");
+  if (FKind != kind) throw WrongKind(KindName(kind), *this);
 }
 
 bool TJson::AsBool() const {
@@ -84,7 +143,7 @@
 const std::vector<TJson>& TJson::Items() const {
   // Arrays and objects are both allowed. For an object, this returns the member values in key
   // order.
-  if (FKind != TKind::Array) Expect(TKind::Object);
+  if (FKind != TKind::Array && FKind != TKind::Object) throw WrongKind("array or object", *this);
   return FItems;
 }
 
@@ -94,7 +153,7 @@
 }
 
 bool TJson::Has(const std::string& key) const {
-  Expect(TKind::Object);
+  if (FKind != TKind::Object) throw WrongKind("object for member " + Excerpt(key), *this);
   for (const std::string& k : FKeys) {
     if (k == key) return true;
   }
@@ -102,10 +161,10 @@
 }
 
 const TJson& TJson::operator[](const std::string& key) const {
-  Expect(TKind::Object);
+  if (FKind != TKind::Object) throw WrongKind("object for member " + Excerpt(key), *this);
   // Linear lookup that returns the first member with that key.
   for (std::size_t i = 0; i < FKeys.size(); ++i) {
     if (FKeys[i] == key) return FItems[i];
   }
-  throw std::runtime_error("JSON: no member \"" + key + "\"");
+  throw std::runtime_error("JSON: no member \"" + key + "\"; members: " + KeyList(FKeys));
 }
